The code that turns forecast elements into period values is hard to extend. `startElement` decides when a period begins and also decodes the attributes of time, symbol, temperature and location elements. The rule that an absent or unreadable attribute gives no value is written separately for dates, for the temperature and for each coordinate. Separate the decoding from the event handling, state that rule once, and make it easy to see which elements fill a period and what each one sets. Parsed forecasts must stay exactly as they are today, including when values are cleared or kept.

`startElement` currently does two jobs. It follows the document, which means creating a `Forecast` at each `time` element and stopping when there is no current period. It also decodes attributes, partly inside the `time` block and partly in an `if`/`else if` chain for symbol, temperature and location. To find out what an element contributes to a period, I have to read through both jobs, and a further element would make the chain longer still.

The clearest symptom is the handling of missing attributes. `optionalDate` already expresses the idea that absent text gives nothing and present text goes to a parsing function, but it is tied to `dateFromUTCText`. The temperature branch therefore spells out the same conditional around `floatFromText`, and the location branch does so twice around `platform::parseDouble`. That is one rule in four conditionals, and nothing but care keeps them alike.

I want that rule in a single helper, `readAttribute`, which takes the attributes, the attribute name and the function that reads the text. The three parsing functions all take a `std::string_view` and return a `std::optional` of their own type, so a small template over that type covers them without wrappers or casts. The compiler deduces the type from the function that is passed, which works because the headers declare each of these functions with a single signature. `optionalDate` then has no purpose left and goes away.

With the helper in place, each kind of element gets a short function that takes the `Forecast` to fill and the attributes. A table, `kElementReaders`, pairs the element name with its function, and `startElement` looks the name up there. I prefer the table to a tidier chain because it answers the question of which elements count in four adjacent rows, and a later element needs one function and one row.

I considered private member functions on `ForecastParser` instead. They would have to be declared in the class, although they need none of its state: they touch only the `Forecast` they are given. Free functions in the unnamed namespace make that visible in their signatures and leave the class interface alone. The symbol reader can still call `symbolFromAttributes` and `symbolNameFromAttributes`, because both are public static members. The tests already call the first of them directly, so both keep their names and signatures.

A hash map would be more machinery than four names deserve. The array can be `constexpr`, so it needs no initialisation at run time, and a linear scan over four `std::string_view` comparisons is about the same work as the present chain. Names are unique in the table and are compared exactly, as they are now, so the order of the rows has no influence on the result. An element without a row falls out of the loop and changes nothing, just as an unknown name falls through the chain today.

The creation of a period stays in `startElement`, because it changes `forecast_` and `forecasts_` and is not attribute decoding. Only the two date setters move. The new period is appended first and then filled through the `time` row, whereas today the dates are set before `push_back`. The list holds the same shared object, so a caller ends up with the same dates in the same place. The check for a missing current period still comes before the lookup, so every reader receives a valid reference.

The readers must not be made uniform where the elements really differ. For temperature, an absent or unreadable value is stored as no temperature and so clears an earlier one in the same period. For location, nothing is stored unless both coordinates can be read, so an earlier location survives. `readAttribute` only says whether a value was obtained, and each element's function decides what to do with that answer. I keep the existing comment about clearing next to the temperature setter and add one about keeping next to the location.

Take a period that has already received a temperature of 2.5 and then meets a temperature element whose `value` is "1,5". Under the present lines, `find` returns the text, `floatFromText` refuses the decimal comma, and `setTemperature` receives nothing, so the 2.5 is cleared. Under the new lines, `readAttribute` finds the same text, passes it to the same function and returns the same empty optional, which `readTemperature` hands to the setter. If the attribute is missing altogether, both versions also store nothing.

Now take a location element with `latitude` "59.9" and no `longitude`, in a period whose location is already set. Today `lat` is 59.9 and `lon` is empty, so `setLocation` is not called and the earlier coordinate stays. With the new function, `latitude` is 59.9 and `longitude` is empty, and the same condition skips the setter. A bare `time` element, which the tests already feed to the parser, yields a period with neither date in both versions, because both lookups find no attribute.

The introductory comment at the top should say where an element's contribution is now defined, since a reader who starts at `startElement` will no longer find it there. I also include `<optional>` and `<string_view>` directly, because the new helper and the table are built on those types. Nothing in the public interface changes, so callers of `parseWithData` should not need any adjustment.

Since the results must be identical, the existing parser tests are the first safeguard. The cases most worth pinning down are the ones where the elements treat a failed read differently: a second temperature with an unreadable value clears the first, and a second location with only one readable coordinate leaves the first in place. A `time` element with only `from` should give a start and no end, and a symbol element that comes before any period should be ignored without harm. These cases probably need only small documents in the style the tests already use.

@@ -3,7 +3,8 @@
  * parser itself to the event reader as the handler, and the reader calls back into startElement
  * and endElement. A flag switched by the tabular element decides whether events count, and the
  * current period receives the values of the elements that follow it. That period is already in the
- * result list and shared with it, so nothing has to be done when it ends.
+ * result list and shared with it, so nothing has to be done when it ends. Which elements give a
+ * period its values, and how their attributes are read, is listed in kElementReaders.
  */
 #include "nowforecast/ForecastParser.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nowforecast {
 
@@ -27,10 +30,56 @@
     });
 }
 
-std::optional<platform::Date> optionalDate(std::optional<std::string_view> text)
+// What `read` makes of the attribute `name`: nothing when the attribute is absent or when `read`
+// refuses its text.
+template <typename T>
+std::optional<T> readAttribute(const XmlEventReader::Attributes& attributes, std::string_view name,
+    std::optional<T> (*read)(std::string_view))
 {
-    return text ? dateFromUTCText(*text) : std::nullopt;
+    std::optional<std::string_view> text = attributes.find(name);
+    return text ? read(*text) : std::nullopt;
 }
+
+void readPeriod(Forecast& forecast, const XmlEventReader::Attributes& attributes)
+{
+    forecast.setFrom(readAttribute(attributes, "from", dateFromUTCText));
+    forecast.setTo(readAttribute(attributes, "to", dateFromUTCText));
+}
+
+void readSymbol(Forecast& forecast, const XmlEventReader::Attributes& attributes)
+{
+    forecast.setSymbol(ForecastParser::symbolFromAttributes(attributes));
+    forecast.setSymbolName(ForecastParser::symbolNameFromAttributes(attributes));
+}
+
+void readTemperature(Forecast& forecast, const XmlEventReader::Attributes& attributes)
+{
+    // An absent or unreadable value is stored as no temperature, so it also clears one set
+    // earlier in the same period.
+    forecast.setTemperature(readAttribute(attributes, "value", floatFromText));
+}
+
+void readLocation(Forecast& forecast, const XmlEventReader::Attributes& attributes)
+{
+    // Unlike the temperature, a location set earlier stays unless both coordinates can be read.
+    std::optional<double> latitude = readAttribute(attributes, "latitude", platform::parseDouble);
+    std::optional<double> longitude = readAttribute(attributes, "longitude", platform::parseDouble);
+    if (latitude && longitude)
+        forecast.setLocation(platform::LocationCoordinate2D{*latitude, *longitude});
+}
+
+// An element of the tabular section and the function that takes its values into the current period.
+struct ElementReader {
+    std::string_view element;
+    void (*read)(Forecast& forecast, const XmlEventReader::Attributes& attributes);
+};
+
+constexpr ElementReader kElementReaders[] = {
+    {"time", readPeriod},
+    {"symbol", readSymbol},
+    {"temperature", readTemperature},
+    {"location", readLocation},
+};
 
 } // namespace
 
@@ -55,27 +104,15 @@
         return;
     if (name == "time") {
         forecast_ = std::make_shared<Forecast>();
-        forecast_->setFrom(optionalDate(attributes.find("from")));
-        forecast_->setTo(optionalDate(attributes.find("to")));
         forecasts_.push_back(forecast_);
     }
     if (!forecast_)
         return;
-    if (name == "symbol") {
-        forecast_->setSymbol(symbolFromAttributes(attributes));
-        forecast_->setSymbolName(symbolNameFromAttributes(attributes));
-    } else if (name == "temperature") {
-        std::optional<std::string_view> value = attributes.find("value");
-        // An absent or unreadable value is stored as no temperature, so it also clears one set
-        // earlier in the same period.
-        forecast_->setTemperature(value ? floatFromText(*value) : std::nullopt);
-    } else if (name == "location") {
-        std::optional<std::string_view> latitude = attributes.find("latitude");
-        std::optional<std::string_view> longitude = attributes.find("longitude");
-        std::optional<double> lat = latitude ? platform::parseDouble(*latitude) : std::nullopt;
-        std::optional<double> lon = longitude ? platform::parseDouble(*longitude) : std::nullopt;
-        if (lat && lon)
-            forecast_->setLocation(platform::LocationCoordinate2D{*lat, *lon});
+    for (const ElementReader& reader : kElementReaders) {
+        if (reader.element == name) {
+            reader.read(*forecast_, attributes);
+            return;
+        }
     }
 }
 
